The tests for refused map files promise that a refused load leaves the world alone, but they would miss real damage. The comparison ignores most of the editor's current indices, the gate frames and gate models, the panel list, the opened doors and creature `Hak`. The hostile position cases run on a freshly loaded level with no typed code, so losing that code would go unnoticed. The cases with out-of-range cells and sizes check only the message. Make these refusal tests notice such losses, because a half-cleared level costs the player or editor their work.

`Snapshot` is what the refusal tests rely on to show that a rejected file has no effect. Its comment says it holds everything a refused load must leave alone, yet it records only the serialized tables, the grid, `currentBox`, `creatureCount`, the typed code and the remaining creature count. `MapTables` holds much more that a save does not write: most of the current indices, `gateQuads`, `gateModels`, `panelObjects`, `objectGateQuad` and `doorOpen`. Nothing in `expectUnchanged` compares these directly, so the comment promises more than the code delivers.

The starting state is a second weakness. The refused-file test sets `currentBox`, `enteredCode` and `remainingCreatures` by hand before it takes the snapshot, but the hostile position test only calls `loadEverySection`. A load clears the typed door code, so in that test the code is already empty when `Snapshot` copies it. If a refused load then cleared it, empty would be compared with empty and the check would pass. The comparison is correct there, but the value it starts from makes it useless.

The third weakness is in the loop over wrong cells and sizes. It expects `loadMap` to return false and checks the message box, but it takes no snapshot at all. A loader that emptied the world first and then refused the file with the right text would satisfy that loop.

Two examples show the difference. Suppose a faulty loader resets `currentMover` to -1 before refusing. Today no comparison reads `currentMover`, so the tests pass; with the new state it starts at 0, the recorded indices contain 0 where the world now has -1, and the check fails with its label. Suppose instead the loader clears `enteredCode` on a hostile position. Today that is empty against empty; with the new state it is an empty vector against one holding 4, and the existing comparison fails.

I prefer one fixture function that loads the full map and then moves the state on, used by both tests, over repeating the assignments in the second test. The two tests then cannot drift apart again. It keeps the values the refused-file test already uses, 1 for `currentBox`, 4 as the typed code and 7 remaining creatures, and adds a selected mover, an opened first door and a `Hak` of 35 on the first creature. A fresh `Md2Model` has `Hak` 100, so rebuilding the creatures from records, which carry no `Hak`, would also show.

In `Snapshot` I gather the current indices into one vector, with `currentBox` among them, so its existing check survives in the new comparison. The panel list, the door flags and the `Hak` values are compared as whole vectors, and `objectGateQuad` is compared element by element. For `gateQuads` and `gateModels` I compare only the sizes: `Md2Model` and `Panel` declare no equality, and clearing either table changes its size. That is a limit, so the comment should name what is recorded instead of claiming everything.

The new state must not upset the loads that follow. Each pass of the two larger loops loads the full map again, and a load empties `MapTables`, so the changed mover index, door flags and creatures are replaced there. I write `doorOpen` directly instead of calling `openDoor`, because only the flags matter here and the grid is already compared in full. The loop over cells and sizes does not reload; it starts from the state the position cases leave behind, which is the played-on level as long as the refusals have done no harm. Taking the snapshot inside that loop means each case is judged against its own starting point.

These expectations should hold with the program as it stands, because `loadMap` is documented to leave the world as it was when a file is refused, and a file is checked whole before the world is touched. No production behaviour changes and no message text is affected. The existing checks on return values, message counts and texts stay in place, and the stronger snapshot adds to them.

@@ -101,6 +101,18 @@
     return dir.write("maps/" + name, bytes);
   }
   bool loadEverySection() { return loadMap(mapFile(everySectionMap(mapRoot))); }
+  // Every section loaded, then state that no file holds changed as editing and play change it,
+  // so that a clearing or a rebuild shows.
+  bool loadAndPlayOn() {
+    if (!loadEverySection()) return false;
+    world.currentBox = 1;
+    world.currentMover = 0;
+    world.remainingCreatures = 7;
+    world.creatures[0].Hak = 35;
+    world.doorOpen = {1, 0, 0};
+    input.enteredCode = {4};
+    return true;
+  }
 
   ScriptedPlatform os;
   TempDir dir;
@@ -352,12 +364,28 @@
   EXPECT_EQ(world.remainingCreatures, 0);
 }
 
-// Everything a refused load must leave alone: the tables as a save writes them, the grid and
-// the state no file holds.
+// What a refused load must leave alone: the tables as a save writes them, the grid, the current
+// indices, the gate and panel side tables (frames and models by their number), the opened doors,
+// the creatures' Hak, the creature counts and the typed code.
 struct Snapshot {
+  static std::vector<int32_t> currentIndices() {
+    return {world.currentBox,    world.currentCreature, world.currentSpike, world.currentGold,
+            world.currentTower,  world.currentObject,   world.currentPuzzle,
+            world.currentLaser,  world.currentDoor,     world.currentMover};
+  }
+  static std::vector<int32_t> creatureHaks() {
+    std::vector<int32_t> haks;
+    for (const Md2Model& creature : world.creatures) haks.push_back(creature.Hak);
+    return haks;
+  }
+
   std::vector<unsigned char> tables = serializeMap(mapFromWorld());
   std::unique_ptr<Cell[]> grid;
-  int32_t currentBox = world.currentBox, creatureCount = world.creatureCount;
+  std::vector<int32_t> current = currentIndices(), haks = creatureHaks();
+  std::vector<int32_t> panelObjects = world.panelObjects, doorOpen = world.doorOpen;
+  std::vector<int32_t> gateLinks{std::begin(world.objectGateQuad), std::end(world.objectGateQuad)};
+  size_t gateQuads = world.gateQuads.size(), gateModels = world.gateModels.size();
+  int32_t creatureCount = world.creatureCount;
   std::vector<int> enteredCode = input.enteredCode;
   int remaining = world.remainingCreatures;
   Snapshot() : grid(new Cell[sizeof world.grid / sizeof(Cell)]) {
@@ -366,7 +394,13 @@
   void expectUnchanged(const std::string& label) const {
     EXPECT_EQ(serializeMap(mapFromWorld()), tables) << label;
     EXPECT_EQ(std::memcmp(grid.get(), world.grid, sizeof world.grid), 0) << label;
-    EXPECT_EQ(world.currentBox, currentBox) << label;
+    EXPECT_EQ(currentIndices(), current) << label;
+    EXPECT_EQ(creatureHaks(), haks) << label;
+    EXPECT_EQ(world.panelObjects, panelObjects) << label;
+    EXPECT_EQ(world.doorOpen, doorOpen) << label;
+    EXPECT_TRUE(std::equal(gateLinks.begin(), gateLinks.end(), world.objectGateQuad)) << label;
+    EXPECT_EQ(world.gateQuads.size(), gateQuads) << label;
+    EXPECT_EQ(world.gateModels.size(), gateModels) << label;
     EXPECT_EQ(world.creatureCount, creatureCount) << label;
     EXPECT_EQ(input.enteredCode, enteredCode) << label;
     EXPECT_EQ(world.remainingCreatures, remaining) << label;
@@ -397,10 +431,7 @@
       {"a folder", "maps", "", "dosya okunamad\xFD"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(loadEverySection());
-    world.currentBox = 1;
-    input.enteredCode = {4};
-    world.remainingCreatures = 7;
+    ASSERT_TRUE(loadAndPlayOn());
     const std::string path = dir.path() + "/" + c.path;
     if (!c.bytes.empty()) dir.write(c.path, c.bytes);
     const Snapshot before;
@@ -442,7 +473,7 @@
                        error));
   for (const auto& f : fields) {
     for (const float value : hostile) {
-      ASSERT_TRUE(loadEverySection());
+      ASSERT_TRUE(loadAndPlayOn());
       MapFile map = clean;
       *f.field(map) = value;
       const std::vector<unsigned char> bytes = serializeMap(map);
@@ -479,7 +510,9 @@
     const std::vector<unsigned char> bytes = serializeMap(map);
     os.boxes.clear();
     const std::string path = mapFile(std::string(bytes.begin(), bytes.end()), "cells.las");
+    const Snapshot before;
     EXPECT_FALSE(loadMap(path)) << c.where;
+    before.expectUnchanged(c.where);
     ASSERT_EQ(os.boxes.size(), 1u) << c.where;
     EXPECT_EQ(os.boxes[0].text, path + " Adl\xFD harita dosyas\xFD y\xFCklenemedi: " + c.where +
                                     " de\xF0" "eri " + std::to_string(c.value) +
